Looking up a mesh by name currently makes all other mesh lookups wait while a model file is being read, even when they ask for a mesh that is already in memory. One large model can therefore stall unrelated threads. A lookup should wait only for the reading of the file it needs, so different model files may be read at the same time. Simultaneous lookups of one file must still share a single read, and failures must still be remembered and logged as they are now. Clearing the cache should not wait for a read in progress, and that read's outcome must not reappear afterwards.

`Find` and `FindIn` both lock `s.mutex` before they call `Lookup`, and they keep it until they return. `Lookup` calls `Load`, and on a miss `Load` probes the folder, runs `GltfLoader::LoadFile` and moves the result into shared meshes. All of that happens under the one mutex that also guards the map. The comment at the top admits it: other lookups wait while a file is read.

The cause is that one lock does two jobs. It protects `files` and `reported`, which takes a moment, and it also ensures that a file is read once, which takes as long as the read. The second job concerns a single file, so it belongs to a lock per file. The store's mutex can then go back to guarding the containers.

Take a thread A that calls `FindIn` for "Crate", which has not been read, while a thread B asks for "Bottle", which has. Today B blocks on `s.mutex` until the whole of Crate is parsed, although its own answer is a map lookup away. With a lock per file, A holds the lock of Crate's slot during the parse. B takes the store's mutex briefly, finds Bottle's slot, sees that its `file` is set and returns.

Now let A ask for "Bottle" and B for "Bottle#Cap" when neither has been read. Both names give the file name Bottle, so both threads get the same slot. Whichever locks `reading` first reads the model, and the other waits and then finds `file` set. A gets `whole` and B gets the Cap node, from one read. Today's code gives the same results, and I want to keep that.

The simplest alternative is to unlock around the read and lock again to insert. It needs little code, but two threads that miss on the same file would both parse it, and one result would be thrown away. For a large model that wastes exactly the time this work is meant to save. `std::call_once` per file would also do, but on some older platforms it depends on how the thread library is linked, while a plain mutex is already used here. A mutex and a pointer that is empty until the read is done are enough.

The lifetime of the result needs care. `Load` currently returns a reference into the map, which is safe only because the caller holds the store's mutex and `Clear` cannot run. Once that mutex is released, a concurrent `Clear` could destroy the entry under a reader. So the map holds shared pointers to slots, and a slot holds a `std::shared_ptr<const File>`. A lookup keeps its own pointer to the `File`, which is not modified after it is published, so reading `error`, `whole` and `nodes` needs no lock.

I keep `Load` as the function that reads, with no knowledge of the store, and put the waiting into a new `LoadOnce`. The slot is found or created in `SlotOf`, which holds the store's mutex for the map access and releases it on return. No thread holds the store's mutex while it waits for a slot's lock, and `LoadOnce` takes `reading` only after `SlotOf` has finished. The two locks are never nested, so they cannot deadlock against each other.

Failures follow the same route. A file that cannot be used gives a `File` whose `error` is set, and that is stored in the slot like a good one, so it is not read again until `Clear`. An exception such as a failed allocation is different: today nothing is inserted in that case and the next lookup tries again. In the new code `slot->file` stays empty and the lock is released by unwinding, so the next lookup tries again too. If creating the slot itself throws, the map may be left with an empty pointer, and `SlotOf` tests for that rather than for a missing key.

`Clear` changes in one way that a caller could notice. Today it waits for a running read, because it needs the same mutex. Afterwards it empties the map at once, and a thread still reading keeps the detached slot alive through its own pointer. That thread gets the result of the read it started, but the result goes into a slot that the map no longer knows. A lookup that starts after `Clear` makes a new slot and reads the file again, which suits tests that rewrite a model under the same name.

There is a subtler effect on `reported`. If `Find` starts, `Clear` runs, and the read then fails, simply inserting the name would put a stale entry into the freshly emptied set. The next failure of that name would go unlogged, although `Clear` should have forgotten it. I therefore count the calls of `Clear` in the store, and `Find` notes the count before its lookup. If the count has moved, the failure is logged but not recorded. The small cost is that two lookups of the same bad name that both overlap a `Clear` can each log it, which I accept because both belong to the forgotten round.

In the ordinary case the logging stays as it is. Two threads that fail on the same name reach `reported.insert` one after the other under the store's mutex, and only the first gets `true` and logs. I leave the `Log::Error` call under that mutex, so messages from this function stay serialised as today. Log listeners may not expect parallel calls, and moving the call would be a separate decision. The preset message for the case where no library is open also stays, since `Lookup` is still skipped when `content` is null.

One assumption has to be checked: `GltfLoader::LoadFile` may now run on several threads at once, for different files. It is a static function that takes a path and returns its model by value, so it is probably free of shared state, but its implementation should be read for static buffers or caches before this goes in. The signatures of `Find`, `FindIn` and `Clear` do not change. The mesh renderer calls `FindIn` with the content folder and a name, and it gets the same mesh or the same error text as before.

The existing single-threaded behaviour should hold without any change to the tests. A new test could start several threads that look up "Bottle" and "Bottle#Cap" together and check that all the whole-model results are the same pointer, which shows that one read was shared. Another could look up a model, rewrite its file, call `Clear` and expect the new content, with the old pointer still usable. A third could call `Find` on a missing name twice, then `Clear`, then `Find` again, and expect two logged errors. That a lookup does not wait for another file is hard to pin down without a hook in the loader, so I would rely on the lock structure there rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns a mesh name into a shared mesh, reading its model file on first use and remembering the
- * outcome. Find and FindIn both take the store's mutex and go through Lookup, which splits the
- * name and asks Load for the file. Find works on the open content folder and logs failures, while
- * FindIn leaves reporting to its caller. The lock is held while a file is read, so other lookups
- * wait for it.
+ * outcome. Find and FindIn both go through Lookup, which splits the name and asks LoadOnce for the
+ * file. Find works on the open content folder and logs failures, while FindIn leaves reporting to
+ * its caller. The store's mutex guards its containers and is free while a file is read. Each file
+ * has a lock of its own for that, so only lookups of the same file wait for the read, and
+ * different files can be read at the same time.
  */
 #include "engine/render/MeshCache.h"
 
@@ -25,10 +26,18 @@
     std::string error;  // set when the file can't be used
 };
 
+// The place of one model file in the store. The first lookup reads the file with `reading` held;
+// others for the same file wait on it and then share the outcome.
+struct Slot {
+    std::mutex reading;
+    std::shared_ptr<const File> file;  // empty until the file has been read
+};
+
 struct Store {
-    std::mutex mutex;
-    std::map<std::string, File, std::less<>> files;  // by "<content folder>|<file name>"
-    std::set<std::string, std::less<>> reported;     // names whose failure was logged
+    std::mutex mutex;  // guards the members below; not held while a file is read
+    std::map<std::string, std::shared_ptr<Slot>, std::less<>> files;  // by "<content folder>|<file name>"
+    std::set<std::string, std::less<>> reported;                      // names whose failure was logged
+    size_t clears = 0;                                                // how many times Clear has run
 };
 
 Store& TheStore() {
@@ -36,12 +45,9 @@
     return store;
 }
 
-// The caller must hold the store's mutex. Failures are stored as well, so a bad file is not read
-// again until Clear; the returned reference survives later inserts because map entries do not
-// move.
-const File& Load(Store& s, const std::filesystem::path& folder, std::string_view fileName) {
-    const std::string key = folder.string() + "|" + std::string(fileName);
-    if (auto it = s.files.find(key); it != s.files.end()) return it->second;
+// Reads one model file. Knows nothing of the store, so it can run for several files at once; a
+// failure comes back as a File with its error set.
+File Load(const std::filesystem::path& folder, std::string_view fileName) {
     File file;
     const std::filesystem::path meshes = folder / "meshes";
     std::filesystem::path path = meshes / (std::string(fileName) + ".glb");
@@ -57,11 +63,30 @@
     } else {
         file.error = "mesh \"" + std::string(fileName) + "\": " + error;
     }
-    return s.files.emplace(key, std::move(file)).first->second;
+    return file;
 }
 
-std::shared_ptr<const Mesh> Lookup(Store& s, const std::filesystem::path& folder, std::string_view name,
-                                   std::string& error) {
+// The slot of a file, made on first use. Takes the store's mutex for the map access alone.
+std::shared_ptr<Slot> SlotOf(const std::filesystem::path& folder, std::string_view fileName) {
+    const std::string key = folder.string() + "|" + std::string(fileName);
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    std::shared_ptr<Slot>& slot = s.files[key];
+    if (!slot) slot = std::make_shared<Slot>();
+    return slot;
+}
+
+// The caller must not hold the store's mutex. Failures are stored as well, so a bad file is not
+// read again until Clear. The returned pointer keeps the outcome alive when Clear drops the slot.
+std::shared_ptr<const File> LoadOnce(const std::filesystem::path& folder, std::string_view fileName) {
+    const std::shared_ptr<Slot> slot = SlotOf(folder, fileName);
+    std::lock_guard lock(slot->reading);
+    if (!slot->file) slot->file = std::make_shared<const File>(Load(folder, fileName));
+    return slot->file;
+}
+
+// Like LoadOnce, called without the store's mutex.
+std::shared_ptr<const Mesh> Lookup(const std::filesystem::path& folder, std::string_view name, std::string& error) {
     // "Bottle#Cap" splits into file Bottle and node Cap. With no '#', hash is npos and substr
     // takes the whole name.
     const size_t hash = name.find('#');
@@ -71,14 +96,14 @@
         error = "mesh \"" + std::string(name) + "\": not a name inside the content (no \"..\", no absolute path)";
         return nullptr;
     }
-    const File& file = Load(s, folder, fileName);
-    if (!file.error.empty()) {
-        error = file.error;
+    const std::shared_ptr<const File> file = LoadOnce(folder, fileName);
+    if (!file->error.empty()) {
+        error = file->error;
         return nullptr;
     }
-    if (hash == std::string_view::npos) return file.whole;
+    if (hash == std::string_view::npos) return file->whole;
     const std::string_view node = name.substr(hash + 1);
-    if (auto it = file.nodes.find(node); it != file.nodes.end()) return it->second;
+    if (auto it = file->nodes.find(node); it != file->nodes.end()) return it->second;
     error = "mesh \"" + std::string(name) + "\": the model has no node named \"" + std::string(node) + "\"";
     return nullptr;
 }
@@ -91,19 +116,24 @@
     // failure.
     std::string why = "mesh \"" + std::string(name) + "\": no content folder is open";
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    std::shared_ptr<const Mesh> mesh = content ? Lookup(s, content->Folder(), name, why) : nullptr;
+    size_t clears = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        clears = s.clears;
+    }
+    std::shared_ptr<const Mesh> mesh = content ? Lookup(content->Folder(), name, why) : nullptr;
     if (mesh) return mesh;
     if (error) *error = why;
-    if (s.reported.insert(std::string(name)).second) Log::Error(why);
+    std::lock_guard lock(s.mutex);
+    // When Clear ran during the lookup, the failure is logged but not remembered, so that the
+    // name's next failure is logged as well.
+    if (s.clears != clears || s.reported.insert(std::string(name)).second) Log::Error(why);
     return nullptr;
 }
 
 std::shared_ptr<const Mesh> MeshCache::FindIn(const std::filesystem::path& contentFolder, std::string_view name,
                                               std::string& error) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    return Lookup(s, contentFolder, name, error);
+    return Lookup(contentFolder, name, error);
 }
 
 std::shared_ptr<const Mesh> MeshCache::Fallback() {
@@ -120,8 +150,11 @@
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
     // Meshes already handed out live on through their shared pointers.
+    // A file being read right now keeps its slot until its lookups are done, but the slot is no
+    // longer in the map, so a later lookup reads the file again.
     s.files.clear();
     s.reported.clear();
+    ++s.clears;
 }
 
 }  // namespace quill
